The Whisper run of this benchmark decodes greedy tokens from each precision's encoder output, but only reports how many agree with float32's. The decoder multiplies in bytes under int8, and nothing shows whether that makes it faster.

For each precision, please print the form the decoder's matrices take, the median times of the window's cross-attention cache, the prompt and a single token, and the token's speed against float32's. The number of greedy tokens should be settable with `--tokens N`, staying at 64 by default and within the model's text positions. Parakeet's output stays as it is.

The Whisper half of this benchmark measures only part of the work it does. In `whisper()` the encoder runs sit in a loop that times each `encode` and keeps the median. After that, the code starts a decoder state, feeds a four-token prompt and takes 64 greedy tokens. None of those decoder calls is timed. The only thing that survives them is `run.tokens`, which `main` uses to print how long the sequence agrees with the float32 one.

That is a gap, because the precision also changes the decoder. The header comment of the benchmark says that the tokens are decoded in bytes under int8, and `WhisperModel` documents that int8 products put the decoder's matrices into bytes. A reader who compares precisions therefore sees the accuracy effect of the byte decoder, but not what it gains or loses in speed. The work is already being done, so only the measurement is missing.

I want three separate figures, since the three calls cost different things. `startDecoding` computes the cross-attention's keys and values once per window. The prompt is one block of four rows. Each greedy token is a single row that depends mostly on how fast the weights can be read. One total for the decoder would let the window's fixed cost hide a change in the cost per token, and the cost per token is what grows with the length of the text.

I considered pointing people to the other Whisper benchmark code, which has a decoder token measurement of its own. `decoderToken` in `WhisperBenchRuns.h` starts from a random encoder output, though, and does not go through the precisions side by side. Here the model is loaded afresh for each precision and the encoder output is at hand, so timing in place gives the comparison directly, next to the encoder's figures.

The timing goes into a helper, `decodeGreedy`, which `whisper()` calls after the encoder's median. It repeats the whole sequence `runs` times, so the start and the prompt are medians of several samples, like the encoder's time, and not one sample each. The token times of all the repeats go into one pool. With the defaults of 3 runs and 64 tokens that is 192 samples, and `median` picks the element at index 96 of the sorted list. One slow step therefore does not move the figure.

The repeats must not disturb the agreement count. `run.tokens` is cleared at the start of each repeat, so after the last one it holds exactly one sequence of the requested length. Without the clear, three runs would leave 192 tokens and the printed "first %zu of %zu" would count the same text three times. Every repeat begins with a fresh `DecoderState`, so no cache carries over from one to the next.

The clock covers only the model calls. The greedy choice, a maximum over 50257 logits, happens before the start time of each step is taken, and the same search costs the same in every precision, so including it would only pull the ratios towards one. As today, a decode follows every chosen token, including the last. A request for 64 tokens therefore times 64 steps, and the logits of the final step are simply not used.

There is one trap in the start figure. `startDecoding` reads packed matrices, and the model's header says that it holds a `Packing` for its own call when nobody else does. If none were held around it, each start would include reading the matrices from the file and packing them. `whisper()` already holds a `Packing` for its whole body, and the helper is called inside that scope, so the start measures the products alone. I state this condition in the helper's comment, because moving the call elsewhere would break it without any visible error.

The number of tokens becomes an option because 64 is short if one wants to see how a longer self-attention cache affects the step, and long if one only wants a quick look. It has an upper bound, however. The benchmark's shapes give the decoder 448 text positions, and the prompt takes four, so 444 greedy tokens are the most that can be fed. I derive that limit from `Shapes().textCtx` and the prompt's length, so that it follows if either changes.

Values out of range are clamped, as `--runs` already does with its lower bound of 1. `--tokens 1000` gives 444 and `--tokens 0` gives 1. A word that is not a number becomes 0 through `atoi`, and so also 1. The lower bound is needed and not cosmetic: with no steps at all, `median` would index an empty vector. The agreement text prints the actual count, so a clamped request is visible in the output.

Today the parser treats `--tokens` as a model name. `bench_precision whisper --tokens 128` leaves `which` at "128", prints the usage and returns 2. With the flag placed first, as in `bench_precision --tokens 128 whisper`, the last word wins and the request is silently dropped, so 64 tokens are decoded. With the new branch, both orders select Whisper and decode 128 tokens per run. A `--tokens` at the very end without a value still falls through to the usage message, the same as a bare `--runs`.

The output gets its own line under the precision's line, in the same indented form that Parakeet's stages use. It says whether the matrices are bytes or halves, taken from `decoderInBytes()` and not inferred from the precision's name, so it reports what the model actually holds. "Halves" is right for the other case because this benchmark writes its linear weights as f16. The start is in seconds, while the prompt and the token are in milliseconds, where a step would otherwise show too few digits. The ratio is float32's token time divided by this one's. A float32 token of 12 ms and an int8 token of 8 ms would therefore print 1.50x. When `--only` is given, the run is its own reference and the ratio is 1.00x, just as the encoder's already is.

For Parakeet nothing changes: its branch keeps the same stage line, now as the `else` of the Whisper branch, and `parakeet()` does not take the token count. The option is documented as Whisper's, so giving it with Parakeet has no effect. The Whisper run does take a little longer than before, because the decoder work is repeated for every run. That is the price of medians, and `--runs 1` brings it back to a single pass.

This is a benchmark, so no check can pin down the times themselves. What is worth verifying by hand is the part that does not depend on the clock. The default must still report agreement out of 64, whatever `--runs` says. `--tokens 444` must finish without running past the text positions, and 1000 must report 444. On a processor with int8 products, the int8 line should say bytes while the float32 line says halves.

@@ -1,14 +1,17 @@
 // The encoders in each precision this processor runs, on the models of the real shapes with random
 // weights (the benchmarks' files): seconds per window (median of the runs) and the output's
 // relative error against the float32 path's, ‖reduced − float32‖ / ‖float32‖, with the worst row's
-// as well. Whisper: large-v3-turbo's encoder on one 30 s window, then 64 greedy tokens of the
-// decoder from each output, in bytes under int8 (how many agree with the float32 path's). Parakeet: v3's
+// as well. Whisper: large-v3-turbo's encoder on one 30 s window, then greedy tokens of the decoder
+// from each output, in bytes under int8: how many agree with the float32 path's, and the medians of
+// the window's cross-attention cache, of the prompt and of one token. Parakeet: v3's
 // encoder on 30 s of audio, with the seconds of each of its stages in the median run (subsampling,
 // feed-forward blocks, projections, attention, convolution module, layer norms). One model at a
 // time; each precision's packing is its own load.
 //
-//   bench_precision [whisper|parakeet] [--runs N] [--only float32|bfloat16|int8]
+//   bench_precision [whisper|parakeet] [--runs N] [--tokens N] [--only float32|bfloat16|int8]
 //
+// --tokens sets the greedy tokens of each run of Whisper's decoder (64; at most the text positions
+// the prompt leaves free).
 // --only runs that precision alone (for a profile), without the errors.
 // SESVIRA_THREADS sets the thread count.
 #include "SesviraKit/inference/neural/ReducedProducts.h"
@@ -35,10 +38,19 @@
 
 namespace {
 
+// Seconds of the Whisper decoder's work on one window, each the median.
+struct DecoderTimes {
+    double start = 0;     // the cross-attention's keys and values, once per window
+    double prompt = 0;    // the prompt's tokens in one block
+    double token = 0;     // one greedy token
+    bool inBytes = false; // the matrices as bytes, else as the file's halves
+};
+
 struct Run {
     std::vector<float> output;
     double seconds = 0;
     std::vector<int32_t> tokens;
+    DecoderTimes decoder; // Whisper's
     ParakeetStageTimes stages; // per window, the median run's
 };
 
@@ -73,7 +85,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Run whisper(int runs) {
+const std::vector<int32_t> whisperPrompt = {50258, 50261, 50360, 50365};
+// The greedy tokens that fit the decoder's positions after the prompt.
+const int maxGreedyTokens = int(WhisperBench::Shapes().textCtx) - int(whisperPrompt.size());
+
+// Greedy tokens from run.output, the whole decoding repeated `runs` times for the medians. The
+// caller holds a Packing: without one, each start would pack the matrices again and time that too.
+void decodeGreedy(const WhisperModel& model, int runs, int tokenCount, Run& run) {
+    std::vector<double> starts, prompts, steps;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        WhisperModel::DecoderState state = model.startDecoding(run.output);
+        starts.push_back(since(start));
+        start = std::chrono::steady_clock::now();
+        std::vector<float> logits = model.decode(state, whisperPrompt);
+        prompts.push_back(since(start));
+        run.tokens.clear();
+        for (int t = 0; t < tokenCount; ++t) {
+            const int32_t token =
+                int32_t(std::max_element(logits.begin(), logits.begin() + 50257) - logits.begin());
+            run.tokens.push_back(token);
+            start = std::chrono::steady_clock::now();
+            logits = model.decode(state, {token});
+            steps.push_back(since(start));
+        }
+    }
+    run.decoder.start = median(starts);
+    run.decoder.prompt = median(prompts);
+    run.decoder.token = median(steps);
+    run.decoder.inBytes = model.decoderInBytes();
+}
+
+Run whisper(int runs, int tokenCount) {
     const WhisperModel model = WhisperModel::load(WhisperBench::writeShapedModel(
         QStringLiteral("sesvira-bench-ggml-large-v3-turbo-shapes.bin"), WhisperBench::Shapes()));
     const std::vector<float> samples = WhisperBench::windowSamples();
@@ -88,14 +131,7 @@
         times.push_back(since(start));
     }
     run.seconds = median(times);
-    WhisperModel::DecoderState state = model.startDecoding(run.output);
-    std::vector<float> logits = model.decode(state, {50258, 50261, 50360, 50365});
-    for (int t = 0; t < 64; ++t) {
-        const int32_t token =
-            int32_t(std::max_element(logits.begin(), logits.begin() + 50257) - logits.begin());
-        run.tokens.push_back(token);
-        logits = model.decode(state, {token});
-    }
+    decodeGreedy(model, runs, tokenCount, run);
     return run;
 }
 
@@ -128,10 +164,13 @@
 int main(int argc, char** argv) {
     std::string which = "whisper";
     int runs = 3;
+    int tokenCount = 64;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc)
+            tokenCount = std::clamp(std::atoi(argv[++i]), 1, maxGreedyTokens);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else
@@ -139,7 +178,8 @@
     }
     const bool isWhisper = which == "whisper";
     if (!isWhisper && which != "parakeet") {
-        std::fprintf(stderr, "usage: bench_precision [whisper|parakeet] [--runs N] [--only PRECISION]\n");
+        std::fprintf(stderr, "usage: bench_precision [whisper|parakeet] [--runs N] [--tokens N] "
+                             "[--only PRECISION]\n");
         return 2;
     }
     const size_t width = isWhisper ? 1280 : 1024;
@@ -154,7 +194,7 @@
             continue;
         }
         Neural::setPrecisionOverride(&precision);
-        const Run run = isWhisper ? whisper(runs) : parakeet(runs);
+        const Run run = isWhisper ? whisper(runs, tokenCount) : parakeet(runs);
         Neural::setPrecisionOverride(nullptr);
         if (precision == Neural::Precision::Float32 || !only.empty())
             reference = run;
@@ -168,7 +208,13 @@
         if (isWhisper)
             std::printf("  greedy tokens as float32's: first %zu of %zu", agree, run.tokens.size());
         std::printf("\n");
-        if (!isWhisper) {
+        if (isWhisper) {
+            const DecoderTimes& d = run.decoder;
+            std::printf("          decoder in %s: cross-attention cache %.3f s  prompt %.2f ms  "
+                        "token %.2f ms (%.2fx)\n",
+                        d.inBytes ? "bytes" : "halves", d.start, 1000 * d.prompt, 1000 * d.token,
+                        reference.decoder.token / d.token);
+        } else {
             const ParakeetStageTimes& s = run.stages;
             std::printf(
                 "          stages (s): subsampling %.3f  feed-forward %.3f  projections %.3f  attention "
